The developer tools tests repeat themselves and take detours. The console tests build the same coloured text and write the same numbered messages by hand in two places. One splits the shown text into lines and strips an empty one before comparing, and another checks only how the text begins. The pin button tests repeat the long route to the game state and the draw loop. Please simplify this so that each expectation reads directly. The test for a message of several lines should compare the whole shown text. No existing check may be lost, and the program stays as it is.

The console tests need two things again and again: a run of numbered information messages in the log, and the text the console should show for them. Today both are spelled out wherever they are needed. The window test has a loop that calls engine::Log::Info(Message(n)) and the several-lines test has another. The opening tag with #ffffff and its closing tag are likewise concatenated by hand in both. A reader has to compare these fragments to see that they mean the same thing.

The window test also takes a detour. It has the shown text as one string and knows exactly what that string should be, yet it cuts the string apart with Lines. It then asks whether the first entry is empty, erases that entry if leadingBreak is set, compares the count and finally compares the entries one by one. Lines exists for this purpose, and its for loop, which assigns end inside the condition, needs two lines of comment to be understood.

Splitting at every break and keeping the empty entries loses nothing, so the entries joined by breaks are the original text again. Checking the first entry, the count and every entry is therefore the same as checking the whole string. Building the expected string and comparing once gives the same verdict with much less logic, and that is the direction I take.

I add three small functions next to Message. WriteMessages logs the messages first to last. InfoText wraps one message in the white colour tag without a break in front. InfoLines puts a range of messages together, each with its break in front, which is how the console writes them according to the comment below the window test. The case where the leading break has been trimmed is then InfoLines without its first character.

Take a case with written 1, firstShown 1 and leadingBreak true. The shown text is a line break followed by <color=#ffffff>message 1</color>. At present Lines returns an empty string and the coloured message, the empty entry is erased, the count is compared with 1 - 1 + 1 = 1, and the one remaining entry is compared. With the new code InfoLines(1, 1) is exactly that break and coloured message, and a single EXPECT_EQ compares it with the shown text.

For 250 written messages with firstShown 150 and leadingBreak false, the present code expects 101 entries running from message 150 to message 250. The new expectation is InfoLines(150, 250) without its first break, which contains the same 101 messages in the same order. A missing message, an extra one or a stray break makes the strings differ, just as it upsets the count or an entry today. The check of m_logCount stays separate, because the counter covers messages that have already left the text.

The several-lines test has a real weakness besides the repetition. Its four comparisons call rfind with position 0, which is a prefix test that needs its own comment. The prefix ends with message 2. If the console lost message 50 somewhere in the middle, all four comparisons would still succeed, because nothing after message 2 is examined.

With InfoLines at hand, the whole text is as easy to state as the prefix. After 100 messages it is a break, the coloured first and second lines, and messages 2 to 100. After message 101 the leading break is gone and the range ends at 101. After message 102 the text starts with second and its closing tag, and after message 103 it is messages 2 to 103 without the first break. These expectations follow from the rules the tests already state: every message is appended with a break in front, and beyond the limit each new one removes the text up to and including the first break.

I considered replacing rfind with starts_with, which the language version should allow, since the engine headers use coroutines. That would read better but leave the check as weak as it is now. I keep the first comparison as an ASSERT_EQ, because the three steps after it make no sense if the starting text is wrong.

One edge case in the new code is substr(1) on an empty string, which throws. InfoLines is empty only when its first number is greater than its last. In the several-lines test the range is always 2 to 103 there. In the window test firstShown names a message that is still shown, so it cannot exceed written in a meaningful case.

The pin button tests have the same kind of repetition. GameState::Instance() is written out in the setup, twice in SetNewPieceQuietly, again in NewPieceId and in the tests themselves, some of which introduce a local reference instead. Setting a piece with an announcement means a nested lookup through the same singleton. I give the fixture a State accessor and a SetNewPiece beside SetNewPieceQuietly, so that the announced and the quiet way stand next to each other and differ visibly. State returns GameState::Instance() on each call and stores nothing, because the singleton can be dropped between test cases and a kept reference could outlive it.

Two tests also draw in a loop and read NewPieceId after every draw. DrawnIds does that once and returns the ids in order. With the pin on kB, the present code makes five comparisons labelled with the draw number. The new code compares DrawnIds(5) with a vector of five kB, and a failure prints both vectors, so the position of a wrong id is still there. Reading the id inside the loop matters, because reading it only at the end would miss a pin that fails on an earlier draw.

After deselecting, the ten draws are still checked one by one against 101 and 102. I keep those as alternatives for each id, since which of the two comes up depends on the random draw. The draws now all happen before the first check, which changes nothing about the result: the present check does not stop the loop on a failure, and it does not touch the state.

What has to hold afterwards is that every test keeps its name and its cases, and that the comparisons are at least as strict as before. The window test must still tell a text with a leading break from one without, and the several-lines test must now notice a fault anywhere in the text. When long console texts differ, GoogleTest prints a line-by-line difference for strings of several lines, so giving up the per-entry comparison should not make a failure harder to read.

@@ -41,6 +41,27 @@
     return "message " + std::to_string(n);
 }
 
+// Writes the information messages `first` to `last`, one after the other.
+void WriteMessages(int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        engine::Log::Info(Message(n));
+    }
+}
+
+// An information message as the console shows it, without the line break written in front of it.
+std::string InfoText(const std::string& message) {
+    return "<color=#ffffff>" + message + "</color>";
+}
+
+// The text of the messages `first` to `last`, each with its line break in front.
+std::string InfoLines(int first, int last) {
+    std::string text;
+    for (int n = first; n <= last; ++n) {
+        text += "\n" + InfoText(Message(n));
+    }
+    return text;
+}
+
 // What the console shows after `written` single-line information messages.
 struct WindowCase {
     int written;
@@ -48,43 +69,18 @@
     bool leadingBreak;  // the text starts with the line break of its first message
 };
 
-// Splits at each line break and keeps empty lines, so the result has one entry more than there are
-// breaks. "\na" gives an empty line and "a", and an empty text gives a single empty line.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // The condition stores the position of the next break in end and stops when none is left;
-    // start then moves just past that break.
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.push_back(text.substr(start, end - start));
-    }
-    lines.push_back(text.substr(start));
-    return lines;
-}
-
 class ConsoleWindowTest : public LogConsoleTest,
                           public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(ConsoleWindowTest, KeepsTheLast101Messages) {
     const WindowCase& c = GetParam();
-    for (int n = 1; n <= c.written; ++n) {
-        engine::Log::Info(Message(n));
-    }
+    WriteMessages(1, c.written);
     // The counter goes on past the limit and covers messages that have already left the text.
     EXPECT_EQ(m_console->m_logCount, c.written);
-    std::vector<std::string> lines = Lines(Shown());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front().empty(), c.leadingBreak);
-    // The empty line is not a message and is removed before counting.
-    if (c.leadingBreak) {
-        lines.erase(lines.begin());
-    }
     // For 250 written messages the oldest one shown is 150, and 250 - 150 + 1 = 101 remain.
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.written - c.firstShown + 1));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i],
-                  "<color=#ffffff>" + Message(c.firstShown + static_cast<int>(i)) + "</color>");
-    }
+    const std::string expected = InfoLines(c.firstShown, c.written);
+    // Without a leading break the text starts directly with the oldest message's colour tag.
+    EXPECT_EQ(Shown(), c.leadingBreak ? expected : expected.substr(1));
 }
 
 // Each message is written with a line break in front. From message 101 on, each new one removes
@@ -103,22 +99,17 @@
 // between, the text starts in the middle of a message.
 TEST_F(LogConsoleTest, AMessageOfSeveralLinesLeavesOneLineAtATime) {
     engine::Log::Info("first\nsecond");
-    for (int n = 2; n <= 100; ++n) {
-        engine::Log::Info(Message(n));
-    }
-    const std::string tail = "\n<color=#ffffff>" + Message(2) + "</color>";
-    // Calling rfind with position 0 can match only at the start, so a result of 0 means that the
-    // text begins with this string.
-    ASSERT_EQ(Shown().rfind("\n<color=#ffffff>first\nsecond</color>" + tail, 0), 0u);
+    WriteMessages(2, 100);
+    ASSERT_EQ(Shown(), "\n" + InfoText("first\nsecond") + InfoLines(2, 100));
 
     engine::Log::Info(Message(101));
-    EXPECT_EQ(Shown().rfind("<color=#ffffff>first\nsecond</color>" + tail, 0), 0u);
+    EXPECT_EQ(Shown(), InfoText("first\nsecond") + InfoLines(2, 101));
     engine::Log::Info(Message(102));
-    EXPECT_EQ(Shown().rfind("second</color>" + tail, 0), 0u);
+    EXPECT_EQ(Shown(), "second</color>" + InfoLines(2, 102));
     engine::Log::Info(Message(103));
     // The break in front of message 2 went with the line before it, so the first character of the
-    // tail is skipped.
-    EXPECT_EQ(Shown().rfind(tail.substr(1), 0), 0u);
+    // expected lines is skipped.
+    EXPECT_EQ(Shown(), InfoLines(2, 103).substr(1));
 }
 
 struct KindCase {
@@ -223,18 +214,28 @@
         m_row = BuildPinButtons(engine::GameObject::Create("Screen"), true, {kA, kB});
         Frames(1);
         SetNewPieceQuietly(kOther);
-        GameState::Instance().OnCurrentPieceChange.Add([this] { ++m_changes; });
-    }
-
+        State().OnCurrentPieceChange.Add([this] { ++m_changes; });
+    }
+
+    static GameState& State() { return GameState::Instance(); }
+    // Sets the piece through SetCurrentPiece, which announces the change to the pins.
+    static void SetNewPiece(int id) { State().SetCurrentPiece(State().GetPieceData(id)); }
     // Writes the field directly instead of calling SetCurrentPiece, so no change is announced and
     // neither the pins nor the counter react.
-    static void SetNewPieceQuietly(int id) {
-        GameState::Instance().m_currentPiece = GameState::Instance().GetPieceData(id);
-    }
+    static void SetNewPieceQuietly(int id) { State().m_currentPiece = State().GetPieceData(id); }
     static int NewPieceId() {
-        const PieceData* piece = GameState::Instance().m_currentPiece;
+        const PieceData* piece = State().m_currentPiece;
         // 0 stands for no current piece.
         return piece != nullptr ? piece->m_id : 0;
+    }
+    // Draws `count` times. The result holds the id of the current piece after each draw, in order.
+    static std::vector<int> DrawnIds(int count) {
+        std::vector<int> ids;
+        for (int draw = 0; draw < count; ++draw) {
+            State().DrawNewPiece();
+            ids.push_back(NewPieceId());
+        }
+        return ids;
     }
     // The buttons are in the order given to BuildPinButtons. An id other than kA leads to the
     // second button, so pass only kA or kB.
@@ -301,15 +302,11 @@
 
 TEST_F(PinButtonTest, EveryLaterChangeIsReplacedByThePinnedPiece) {
     ASSERT_TRUE(Tap(kB));
-    GameState& data = GameState::Instance();
-    for (int draw = 0; draw < 5; ++draw) {
-        // The draw sets a piece of its own, and the pin replaces it before the call returns, so
-        // the result can be checked at once.
-        data.DrawNewPiece();
-        EXPECT_EQ(NewPieceId(), kB) << "draw " << draw;
-    }
+    // Each draw sets a piece of its own, and the pin replaces it before the call returns, so the
+    // id read right after the draw is already the pinned one.
+    EXPECT_EQ(DrawnIds(5), std::vector<int>(5, kB));
     // The pin also holds against a piece set directly, not only against a drawn one.
-    data.SetCurrentPiece(data.GetPieceData(kOther));
+    SetNewPiece(kOther);
     EXPECT_EQ(NewPieceId(), kB);
 }
 
@@ -317,13 +314,10 @@
     ASSERT_TRUE(Tap(kB));
     ASSERT_TRUE(Tap(kB));
     EXPECT_EQ(NewPieceId(), kB) << "deselecting does not change the current piece";
-    // At score 0 the test weights offer only the two lowest basics.
-    GameState& data = GameState::Instance();
-    // Ten draws without a 103 show that the pin is gone; had it stayed, the first draw would
-    // already have failed.
-    for (int draw = 0; draw < 10; ++draw) {
-        data.DrawNewPiece();
-        EXPECT_TRUE(NewPieceId() == 101 || NewPieceId() == 102) << NewPieceId();
+    // At score 0 the test weights offer only the two lowest basics. Ten draws without a 103 show
+    // that the pin is gone; had it stayed, the first draw would already have failed.
+    for (int id : DrawnIds(10)) {
+        EXPECT_TRUE(id == 101 || id == 102) << id;
     }
 }
 
@@ -333,7 +327,7 @@
     PinButtonRow off = BuildPinButtons(engine::GameObject::Create("Other"), false, {kB});
     Frames(1);
     EXPECT_FALSE(off.m_root->activeInHierarchy());
-    GameState::Instance().SetCurrentPiece(GameState::Instance().GetPieceData(kOther));
+    SetNewPiece(kOther);
     EXPECT_EQ(NewPieceId(), kOther);
 }
 
